High notes on Mallet, Bell and Glass sound dirty, most of all at the music rate of 22050 Hz. Their overtones sit at fixed multiples of the note's pitch, so on a high note they pass half the sample rate and fold back as lower tones that have nothing to do with the note. We want these three instruments to lose such overtones as the pitch rises, gradually rather than from one semitone to the next, and Bell to keep as much of its brightness as fits. Notes whose overtones already fit must sound exactly as they do today.

Mallet, Bell and Glass each build their tone from something well above the fundamental. Mallet adds an overtone two octaves up at a starting level of 0.3. Glass adds partials at 2.76 and 5.4 times `note.hz`, at 0.35 and 0.15. Bell modulates its carrier with a sine at 3.5 times `note.hz` and an index that starts at 2.5 times the velocity. None of these starting values looks at `track.rate`, so the same recipe plays for any pitch at any rate.

That matters because the synthesiser runs at two rates, 44100 Hz for effects and 22050 Hz for music. At the music rate there is room only up to 11025 Hz. Take Glass at MIDI note 100, about 2637 Hz: its third partial is at about 14240 Hz, which comes out at 22050 - 14240 = 7810 Hz. A Mallet note at 3520 Hz has its overtone at 14080 Hz, which folds to 7970 Hz. Neither tone belongs to its note, and a low-pass filter on the finished track cannot separate it from the wanted sound.

The place to fix this is therefore before the samples are made, in the level each partial starts with. For a fixed partial the answer is a gain that depends on its frequency and the rate. I add `PartialGain`, which is 1 up to 90% of half the sample rate and falls in a straight line to 0 at half the sample rate. Mallet and both Glass partials multiply their starting level by it.

A plain cutoff would be shorter, but it would make one semitone carry the full partial and the next one none, which is audible in a run. The last tenth of the range spans a little under two semitones, so the partial leaves in steps. For example, Mallet at 2637 Hz and 22050 Hz has its overtone at about 10548 Hz. The gain there is about 0.43, so the overtone starts near 0.13 instead of 0.3. At 3520 Hz the gain is 0 and the fundamental is left alone.

Bell needs a different rule, because frequency modulation produces a series of sidebands whose spread depends on the index. Carson's rule says that nearly all the power lies within index + 1 modulator steps of the carrier. Solving that for the index gives the highest value that fits: the distance from the carrier to half the sample rate, divided by the modulator frequency, minus 1. `IndexCeiling` returns this, and never less than 0, so a very high note becomes a plain sine instead of getting a negative index.

At 22050 Hz a 440 Hz bell gets a ceiling of about 5.9, which its index of at most 2.5 never reaches. A 1760 Hz bell at velocity 0.8 starts with an index of 2.0 today, and its second upper sideband at 14080 Hz folds to 7970 Hz. Its ceiling is about 0.5, so the sidebands that fold are cut down to a trace. The rule is an approximation, not a brick wall, and I think that is the right trade for a cost of one `std::min` per sample.

I apply the ceiling inside the lambda and leave `index` itself to fall by `indexFall` as before. Clamping the starting value instead would also darken the rest of the note, since everything after it would decay from the lower level. With the cap in the lambda, the 1760 Hz bell is held at the ceiling for about a third of a second, and after that its modulation is what it is today.

Notes with enough headroom have to stay identical, and they do. `std::clamp` returns exactly 1 for a partial comfortably below the 90% mark, and multiplying by 1 changes no bits. `std::min` returns `index` untouched when the ceiling is higher. The frequencies passed to `Step` are the same products as before, only computed once ahead of the loop. The effects include a Glass note at MIDI 100, and if they are rendered at 44100 Hz, as is probably the case, its third partial is still under the 19845 Hz where the fall starts.

Some notes do change for callers, and that is the purpose. At 44100 Hz a full-velocity bell is capped from about 1664 Hz upward, and at velocity 0.8 from about 1917 Hz. The highest bells in an effect may therefore start slightly softer in tone. `std::clamp` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

A test should render Mallet and Glass at 22050 Hz on a high note and check that there is almost no energy at the folded frequency, for example 7970 Hz for a Mallet at 3520 Hz. A Bell at 1760 Hz should show far less at 7970 Hz than the uncapped index gives. A second check should compare a 440 Hz note on each of the three with samples from the present code and expect them to be equal.

@@ -3,15 +3,36 @@
  * instruments other than Pluck go through Play, which runs the envelope and main phase while they
  * supply the tone. Pluck takes its pitch from a delay line's length, and the drums set their own
  * envelopes and durations. Filters, phases and falling levels are locals, so notes share no
- * running state but the caller's Rng.
+ * running state but the caller's Rng. Mallet, Bell and Glass weaken overtones that come too close
+ * to half the sample rate, above which they would fold back to pitches foreign to the note.
  */
 #include "platform/audio/synth_instruments.h"
+
+#include <algorithm>
 
 namespace engine::synth {
 namespace {
 
 // A modulation in radians as a phase offset.
 Cycle Radians(float radians) { return ToCycle(radians / kTwoPi); }
+
+// Half the sample rate. A partial this far above it comes out as one equally far below.
+float FoldingHz(Rate rate) { return 0.5f * rate.hz; }
+
+// Gain for a partial at `hz`: 1 up to 90% of FoldingHz, then a straight fall to 0 at FoldingHz.
+// The fall spans nearly two semitones, so a rising run does not lose the partial between one note
+// and the next.
+float PartialGain(float hz, Rate rate) {
+    return std::clamp(10 * (1 - hz / FoldingHz(rate)), 0.0f, 1.0f);
+}
+
+// Highest modulation index, in radians, whose sidebands stay below FoldingHz. By Carson's rule
+// nearly all the power lies within index + 1 steps of `modulatorHz` from the carrier. 0 if not
+// even the first sideband fits, which leaves a plain sine.
+float IndexCeiling(float carrierHz, float modulatorHz, Rate rate) {
+    float steps = (FoldingHz(rate) - carrierHz) / modulatorHz;
+    return std::max(0.0f, steps - 1);
+}
 
 // Envelope applied to `tone(phase)`; phase advances at the note's pitch.
 template <class Tone>
@@ -50,7 +71,8 @@
 
 void Mallet(Track& track, const Strike& note) {
     const Wavetable& sine = SineTable();
-    float overtone = 0.3f;
+    // At 22050 Hz the overtone weakens for notes above about 2481 Hz and is gone from 2756 Hz.
+    float overtone = 0.3f * PartialGain(4 * note.hz, track.rate);
     float overtoneFall = track.rate.Decay(0.05f);
     Play(track, note, {.attack = 0.002f, .decay = 0.45f, .release = 0.12f}, [&](Cycle p) {
         // Four times the same phase puts the overtone two octaves up, locked to the fundamental,
@@ -103,13 +125,20 @@
 
 void Bell(Track& track, const Strike& note) {
     const Wavetable& sine = SineTable();
+    // The 3.5 ratio puts the first sidebands of a 440 Hz note at 1100 and 1980 Hz, off its
+    // harmonics.
+    float modulatorHz = 3.5f * note.hz;
     float index = 2.5f * note.velocity;
     float indexFall = track.rate.Decay(0.25f);
+    // At 22050 Hz the ceiling is about 5.9 for a 440 Hz note, out of the index's reach, and about
+    // 0.5 for a 1760 Hz note.
+    float ceiling = IndexCeiling(note.hz, modulatorHz, track.rate);
     Phase modulator(track.rate);
     Play(track, note, {.attack = 0.002f, .decay = 0.6f, .release = 0.3f}, [&](Cycle p) {
-        // The 3.5 ratio puts the first sidebands of a 440 Hz note at 1100 and 1980 Hz, off its
-        // harmonics.
-        Cycle modulation = Radians(index * sine.At(modulator.Step(3.5f * note.hz)));
+        // Capped here and not at the start, so that the index falls at its usual pace and the
+        // note keeps its full brightness once the index is below the ceiling.
+        float capped = std::min(index, ceiling);
+        Cycle modulation = Radians(capped * sine.At(modulator.Step(modulatorHz)));
         index *= indexFall;
         return sine.At(p + modulation);
     });
@@ -117,12 +146,15 @@
 
 void Glass(Track& track, const Strike& note) {
     const Wavetable& sine = SineTable();
-    float second = 0.35f, third = 0.15f;
+    float secondHz = 2.76f * note.hz, thirdHz = 5.4f * note.hz;
+    // At 22050 Hz the third partial weakens for notes above about 1838 Hz and is gone from 2042 Hz.
+    float second = 0.35f * PartialGain(secondHz, track.rate);
+    float third = 0.15f * PartialGain(thirdHz, track.rate);
     float secondFall = track.rate.Decay(0.15f), thirdFall = track.rate.Decay(0.06f);
     Phase secondPhase(track.rate), thirdPhase(track.rate);
     Play(track, note, {.attack = 0.002f, .decay = 0.5f, .release = 0.2f}, [&](Cycle p) {
-        float s = sine.At(p) + second * sine.At(secondPhase.Step(2.76f * note.hz)) +
-                  third * sine.At(thirdPhase.Step(5.4f * note.hz));
+        float s = sine.At(p) + second * sine.At(secondPhase.Step(secondHz)) +
+                  third * sine.At(thirdPhase.Step(thirdHz));
         second *= secondFall;
         third *= thirdFall;
         return s;
